An operator who types in the Quelt tap field gets no statement on screen of what the program made of the entry. A plain 1 means "step down" and a plain 2 means "step up", not positions 1 and 2, and a refused entry is explained only on the console.

Hovering over the tap field, on the main panel or in the detail window, should tell the time of the last request and what it asked for, or why it was refused, and say so when there is none yet. On the main panel it should also list the accepted entries. What gets queued must not change.

`GravaEscritaQUELT_TAP` reads the panel field, passes the text to `Le_Tap_Quelt` and returns early when `Entrada_Aceita(e)` is false. `Entrada_Aceita` prints its line on the console, so an operator who looks only at the window never learns that the entry was refused. An accepted entry is no clearer, because the handler converts `e.valor` and goes on without stating on screen how it understood the text.

That matters here because the Quelt entry rules are easy to misread. `Le_Tap_Quelt` turns "-1" into 1 and "+1" into 2, but it also leaves a typed 0, 1 or 2 as it is, since these are the device's own commands. Other whole numbers become position + 1000. Somebody who types 1 to reach position 1 therefore asks for a step down, and nothing in the handler says so.

I want the outcome of the last entry in a place that the refresh does not use. The text of the field is unsuitable, because the refresh routine writes the position there. A message box would interrupt the operator after each entry, which is too much for a step command that may be repeated several times. A tooltip on the two existing tap fields needs no new widget and no new member in the class. It stays until the next entry replaces it, so I also need no stored state. The cost is that the operator has to hover to read it, which I accept for an explanation that is consulted when something looks wrong.

The description has to come from the `Entrada_Lida` and not from the typed text. `Texto_Pedido_Tap` first looks at `situacao` and gives one text for `Nao_Numero` and another for `Fora_Da_Faixa`. For an accepted entry it compares the register value with `COMANDO_QUELT_ZERA`, `COMANDO_QUELT_DESCE` and `COMANDO_QUELT_SOBE`, and it formats any other value with `Texto_Posicao_Tap`, so that the position reads in the same "P 5" form that the indicator uses. I parse once and describe that same result, so the tooltip cannot disagree with the value that the handler goes on to use.

Take "1" as an example. Today `e.valor` is 1, the handler carries on, and no explanation appears. With the new lines the value is still 1, and both tooltips begin with something like "Último pedido: 14:05:09 desce uma posição". With "5" the value is 1005 and the text ends in "vai para P 5". With "abc", which is not a whole number, the handler still returns at `Entrada_Aceita`, but the tooltip now reads "recusado, somente número inteiro" after the time.

A less obvious case is "-1000". Adding 1000 gives register value 0, which is the command for position 0. Because the description works on the register value, it says "vai para a posição 0", which is what the device is really asked to do. Had I described the typed number, the tooltip would promise a position that the register value does not express. I keep the typed text out of the tooltip as well, because Qt may interpret tooltip content as rich text when it looks like markup.

The wording is "pedido", a request, on purpose. At this point the write is at most about to be queued, and the scan engine may still fail to deliver it, so the tooltip must not claim that the tap has moved. The time is there because the tooltip has no expiry: without it, a request from the morning would look the same as one made a moment ago. I set the tooltip before the `Entrada_Aceita` check, so a single call covers both accepted and refused entries and the early return stays as it is.

`Conecta_Painel_QUELT` is the natural place for the starting text, since the panel field is wired there. It shows "Último pedido: nenhum", and the panel field also gets the list of accepted entries, which stays below the outcome after every later entry. The detail field carries only the outcome, because the entry handler reads the panel field. `Conecta_Campo` receives `&Set_QUELT_TAP`, probably so that the handler runs only after real typing. That still has to be checked, because otherwise leaving an untouched field would be recorded as a refusal.

A test should call the handler with "-1", "1", "+1", "2", "0", "5", "-1000" and a non-number, and check that each tooltip contains the expected description. It should match the description and not the whole string, because the time varies. It should also pin that the queued values are the same as before, that a refused entry still queues nothing, and that both fields say "nenhum" before the first entry.

@@ -1,7 +1,9 @@
-// 07 Quelt tap position indicator: refresh routine, detail window and the tap write.
+// 07 Quelt tap position indicator: refresh routine, detail window, the tap write and what the
+// operator's last tap entry asked for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTime>
 #include <string>
 
 #include "Campo_Tela.h"
@@ -36,6 +38,47 @@
     return t;
 }
 
+// The entries the panel's tap field takes. 1 and 2 are the device's step commands, so the
+// positions 1 and 2 cannot be asked for by number.
+const char* const AJUDA_TAP_QUELT =
+    "-1 ou 1: desce uma posição\n"
+    "+1 ou 2: sobe uma posição\n"
+    "0: vai para a posição 0\n"
+    "outro número inteiro: vai para essa posição";
+
+// What a tap entry asks the device for, or why it was refused. It follows the register value
+// and not the typed text, so it says what the device is really asked to do.
+QString Texto_Pedido_Tap(const Entrada_Lida& e) {
+    switch (e.situacao) {
+        case Situacao_Entrada::Nao_Numero:
+            return QString::fromUtf8("recusado, somente número inteiro");
+        case Situacao_Entrada::Fora_Da_Faixa:
+            return QString::fromUtf8("recusado, valor fora da faixa");
+        case Situacao_Entrada::Aceita:
+            break;
+    }
+    const auto valor = static_cast<long long>(e.valor);
+    switch (valor) {
+        case COMANDO_QUELT_ZERA:
+            return QString::fromUtf8("vai para a posição 0");
+        case COMANDO_QUELT_DESCE:
+            return QString::fromUtf8("desce uma posição");
+        case COMANDO_QUELT_SOBE:
+            return QString::fromUtf8("sobe uma posição");
+        default:
+            return QString::fromUtf8("vai para ") +
+                   QString::fromStdString(Texto_Posicao_Tap(Read_QUELT_TAP_ATUAL, valor));
+    }
+}
+
+// The last request in the tooltips of both tap fields; the panel's, where the operator types,
+// also lists the accepted entries.
+void Mostra_Pedido_Tap(const Telas_Quelt& t, const QString& pedido) {
+    const QString linha = QString::fromUtf8("Último pedido: ") + pedido;
+    t.tap->setToolTip(linha);
+    t.painel_tap->setToolTip(linha + QLatin1Char('\n') + QString::fromUtf8(AJUDA_TAP_QUELT));
+}
+
 }  // namespace
 
 void VisualizerApp::show_Tela_Scan_QUELT() {
@@ -44,8 +87,10 @@
 }
 
 void VisualizerApp::Conecta_Painel_QUELT() {
-    Conecta_Campo(Telas_Do_Quelt(*this).painel_tap, tela_escolha, &Set_QUELT_TAP,
+    const Telas_Quelt t = Telas_Do_Quelt(*this);
+    Conecta_Campo(t.painel_tap, tela_escolha, &Set_QUELT_TAP,
                   &VisualizerApp::TravaEscritaQUELT_TAP, &VisualizerApp::GravaEscritaQUELT_TAP);
+    Mostra_Pedido_Tap(t, QString::fromUtf8("nenhum"));
 }
 
 void VisualizerApp::Atualiza_tela_QUELT() {
@@ -74,7 +119,11 @@
 
 void VisualizerApp::GravaEscritaQUELT_TAP() {
     Set_QUELT_TAP = false;
-    const Entrada_Lida e = Le_Tap_Quelt(Telas_Do_Quelt(*this).painel_tap->text().toStdString());
+    const Telas_Quelt t = Telas_Do_Quelt(*this);
+    const Entrada_Lida e = Le_Tap_Quelt(t.painel_tap->text().toStdString());
+    // Accepted or refused, the operator can read what became of the entry, and when.
+    const QString hora = QTime::currentTime().toString(QString::fromUtf8("HH:mm:ss"));
+    Mostra_Pedido_Tap(t, hora + QLatin1Char(' ') + Texto_Pedido_Tap(e));
     if (!Entrada_Aceita(e)) return;
     const auto valor = static_cast<long long>(e.valor);
     // The panel follows the command at once: 0 is position 0, 1 and 2 step from where it is.
